A watermark whose text is only spaces or similar blank characters still counts as a printed watermark, so the job options carry a watermark mode for something that puts no mark on the page. Treat such a watermark as none, as already happens with an empty text. A blank text with a frame, or in an underlined or struck-out font, must go on counting, since those still leave lines on the paper.

PrintsWatermark asks only whether WatermarkName and WatermarkText are given, so a text of three spaces passes just like a real word. LoadWatermark relies on that answer. It sets watermark_mode_a or watermark_mode_b and then fills watermark_option and watermark_value. The code in device_info.cpp asks the same question before it considers whether WatermarkFont is a printer face. A watermark that shows nothing can therefore influence both the job and the choice of fonts.

The test belongs in PrintsWatermark rather than in LoadWatermark, because both users then keep agreeing on what a printed watermark is. I also don't want to change what TextGiven means, since it answers for any text setting and is applied to WatermarkName too. A blank name next to a real text says nothing about what lands on the page, so the name keeps its present rule. The new question goes into a helper of its own, WatermarkLeavesMark, which PrintsWatermark asks once both texts are known to be given.

Looking at the characters alone would be too strict. WatermarkFrame can ask for a rectangle or a circle, and an underlined or struck-out font probably draws its line across spaces as well. Somebody may use a blank text on purpose to get just the frame. The helper therefore calls a blank text invisible only when WatermarkFrame is 0 and the font has neither lfUnderline nor lfStrikeOut set. If the frame or the font can't be read, the watermark goes on counting as it does today: Stored answers -1 for a failed frame read, which is not 0, and a failed font read is tested explicitly. The blank characters are the space, tab, carriage return, line feed, no-break space and ideographic space. The last one matters because East Asian input methods commonly produce it.

Take a name of "Draft", a text of three spaces, no frame, a plain font and WatermarkRepeat at 1. At present PrintsWatermark answers true and LoadWatermark sets watermark_mode_a to 1. With the helper it answers false, and LoadWatermark returns before it writes any of its four fields. With WatermarkFrame at 1 and the rest unchanged, the answer stays true and watermark_mode_a is still 1. A text such as " A " contains a visible character, so the helper answers true without reading the frame or the font.

Tests should pin the blank text without a frame as not printed, including one made of the ideographic space, and check that both mode fields stay 0 on cleared options. They should also pin that the same text still counts with a frame, with an underlined font and with a struck-out font. The signature of PrintsWatermark doesn't change, so its callers need no adjustment. The comment above the function does need to mention the new condition, because it currently names the two texts as the whole rule.

@@ -137,6 +137,20 @@
 
 bool AnnotationItemOn(const JobSettings& s, unsigned i) { return s.Stored(vorl::annotation_item(i)) > 0; }
 
+// Characters that leave the paper white: space, tab, line ends, no-break and ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// Whether a watermark whose text is given puts anything on the page. A text of blanks alone does
+// so only through its frame or through the lines of an underlined or struck-out font. When the
+// frame or the font can't be read, the watermark counts as visible.
+bool WatermarkLeavesMark(const JobSettings& s) {
+  const SettingResult<std::u16string_view> text = s.View().Text(DDMID::WatermarkText);
+  if (text->find_first_not_of(kBlankCharacters) != std::u16string_view::npos) return true;
+  if (s.Stored(DDMID::WatermarkFrame) != 0) return true;
+  const SettingResult<LOGFONTW> font = s.View().Font(DDMID::WatermarkFont);
+  return !font || font->lfUnderline != 0 || font->lfStrikeOut != 0;
+}
+
 // Without a printable watermark the options stay as they were; otherwise exactly one of the two
 // modes is set, chosen by the repeat setting.
 void LoadWatermark(JobOptions& o, const JobSettings& s) {
@@ -185,10 +199,12 @@
 
 }  // namespace
 
-// Both the name and the text must be given; a watermark with only one of them is not printed.
+// Both the name and the text must be given; a watermark with only one of them is not printed, and
+// neither is one that would leave no mark on the page.
 bool PrintsWatermark(const SettingsView& settings) {
   const JobSettings s(settings);
-  return s.TextGiven(DDMID::WatermarkName) && s.TextGiven(DDMID::WatermarkText);
+  if (!s.TextGiven(DDMID::WatermarkName) || !s.TextGiven(DDMID::WatermarkText)) return false;
+  return WatermarkLeavesMark(s);
 }
 
 bool PrintsAnnotation(const SettingsView& settings) {
